The hold watch for COM calls is checked with a 10-minute hold interval only, yet the link's hold interval can be set as high as 254 minutes. A watch that ignored the setting would still pass. Add coverage for other intervals, for an interval changed while a call is up, and for a watch that is explicitly reset, so that operators are asked at the time they configured.

The existing hold watch check works with one interval. Its comment says that the first tick in state 7 starts the watch at 5000, and that with 10 minutes it is due at 605000 and not at 604999. That pins the edge well, but for 10 minutes alone. `CommBlock::holdMinutes` has a default of 10 and a documented range of 10 to 254, so the tested value is also the default. An implementation that ignored the third argument of `tick` and always used 10 minutes would go unnoticed.

The edge itself is the part worth repeating, so I put it in a small helper, `expectDueAfter`. It takes a running watch, its start and the interval. It expects no hold window one millisecond before the interval has passed, and expects one exactly when it has. I could add more literal times to the existing test instead, but that test follows one story through a restart and a hang-up, and a second interval would blur it. Separate tests also say by name which rule broke.

The first new test runs 10, 25 and 254 minutes, each on a fresh watch. Take 25 minutes from 5000: the helper expects `tick(7, 1504999, 25)` to be false and `tick(7, 1505000, 25)` to be true. A watch fixed at 10 minutes satisfies the old numbers, but it is already due at 1504999 and fails here. At 254 minutes the due time is 15245000, which covers the top of the documented range. The helper widens the minutes to 64 bits before multiplying, so its own arithmetic stays in the clock's type.

The interval is passed on each tick, and `CommHoldWatch` stores only the start time. A setting changed during a call should therefore apply at the next tick, counted from the same start. Twelve minutes into a call, the watch is not due with 25 minutes, but it is due with 10. In the other direction, a call started with 10 minutes and then given 25 has to wait for minute 25. I use a separate watch for each direction, so neither check depends on what happens after a due tick, which the header does not spell out.

The last case is `reset()`, which is public but has no check of its own. After a reset `running()` must be false, and the next tick in state 7 must start a new interval. I place that tick 40 minutes after the first start with a 25-minute interval: if the old start survived, the watch would be due at once, so the expected false is meaningful. The helper then confirms that the full 25 minutes count from the new start. These expectations follow from the header's description and its inline members, so the program itself needs no change.

@@ -60,6 +60,15 @@
   EXPECT_EQ(app::commDialJournalText(next), "Создание коммутируемого канала: ATDP5551 [10.20.250.1]");
 }
 
+// Checks both sides of the moment a running watch becomes due: `minutes` after `start`, and not a
+// millisecond earlier.
+void expectDueAfter(app::CommHoldWatch& w, std::uint64_t start, std::uint32_t minutes) {
+  const std::uint64_t due = start + std::uint64_t{minutes} * 60000;
+  EXPECT_TRUE(w.running()) << minutes;
+  EXPECT_FALSE(w.tick(7, due - 1, minutes)) << minutes;
+  EXPECT_TRUE(w.tick(7, due, minutes)) << minutes;
+}
+
 // The clock is in milliseconds and the interval in minutes. The first tick in state 7 starts the
 // watch at 5000, so with 10 minutes it is due at 605000 and not yet at 604999.
 TEST(CommStatus, HoldWatchIsDueAfterTheHoldIntervalOfACall) {
@@ -84,4 +93,36 @@
   EXPECT_FALSE(w.running());
 }
 
+// 10 and 254 are the ends of the range a COM block allows for its hold interval.
+TEST(CommStatus, HoldWatchFollowsTheIntervalOfTheLink) {
+  for (const std::uint32_t minutes : {10u, 25u, 254u}) {
+    app::CommHoldWatch w;
+    EXPECT_FALSE(w.tick(7, 5000, minutes)) << minutes;
+    expectDueAfter(w, 5000, minutes);
+  }
+}
+
+// An interval changed during a call counts from the start of that call.
+TEST(CommStatus, HoldWatchTakesAChangedIntervalDuringACall) {
+  const std::uint64_t t0 = 5000;
+  app::CommHoldWatch shortened;
+  EXPECT_FALSE(shortened.tick(7, t0, 25));
+  EXPECT_FALSE(shortened.tick(7, t0 + 12 * 60000, 25));
+  EXPECT_TRUE(shortened.tick(7, t0 + 12 * 60000, 10));
+  app::CommHoldWatch lengthened;
+  EXPECT_FALSE(lengthened.tick(7, t0, 10));
+  expectDueAfter(lengthened, t0, 25);
+}
+
+// Minute 40 is past the interval of the first start, so the old start would make it due at once.
+TEST(CommStatus, HoldWatchResetForgetsTheOldStart) {
+  app::CommHoldWatch w;
+  const std::uint64_t t0 = 5000;
+  EXPECT_FALSE(w.tick(7, t0, 25));
+  w.reset();
+  EXPECT_FALSE(w.running());
+  EXPECT_FALSE(w.tick(7, t0 + 40 * 60000, 25));
+  expectDueAfter(w, t0 + 40 * 60000, 25);
+}
+
 }  // namespace
